The settings tests say nothing about saving a copy of the settings to another file. Nor do they check whether a settings file reports itself as refused. A copy that lost a comment, changed the user's own file or blamed the wrong path in its error would go unnoticed. Please cover copies made with and without pending changes, from a missing file, over an existing file and to an impossible place. Also check the refusal report for missing, oversized, largest allowed, non-regular and unreadable files, and that an unreadable file is never replaced.

`IniFile` offers two ways to put a batch on disk. `commit()` writes to the object's own file, and `copyTo()` writes the same content to another path while the object stays bound to its own file. It also has `refused()`, which is true when the file exists but was not read. The tests exercise reads, writes and `commit()`, but neither `copyTo()` nor `refused()` is called, so the promises attached to those two functions rest on nothing but their comments.

The fixture reflects that gap. It has one fixed location, `path()`, which is `config.ini` in the temporary folder, and `contents()` opens only that file. A test about copies has to compare two files at the same moment, so the fixture needs a second location and a way to read any path. I let `contents()` delegate to a static `contentsAt()`, much as the fixture pairs `put()` with `putAt()`. The `<missing>` marker then works for both files, and existing calls to `contents()` get what they get today.

The main copy case needs a file with enough around the keys to show damage. I use a comment, an `[Options]` section with `Point=2` and `FileName = old.csv`, a trailing comment, a blank line and an `[Other]` section. The batch writes `Point` as 4 and adds `Language`. The copy should hold `Point=4`, the untouched `FileName = old.csv` with its spaces, and `Language=1` after the last key. The own file should still say `Point=2` at that moment.

That case then goes on to `commit()` without any further write. A copy that quietly marked the batch as saved would make this `commit()` do nothing, and the own file would stay at `Point=2`. Because `copyTo()` is const, such a slip is unlikely today, but the check states the behaviour instead of leaving it to a qualifier. The same case also compares `ini.path()` with the fixture path, which is what staying bound to its own file means to a caller.

A copy with no writes deserves a case of its own, because here the two functions differ on purpose. `commit()` writes only when something changed, while `copyTo()` has to produce a file regardless. An implementation that shared the early exit would leave `copy.ini` absent, and `contentsAt()` would return `<missing>` where the original bytes are expected.

For that case I choose awkward input: a byte order mark, mostly CRLF lines with one LF line among them, spaces around a key and its value, a line without `=`, and a second line for the same key in another letter case. None of it may be tidied up. For example, `  point = 3  ` has to arrive with its spaces, and `; notatka` has to keep its lone LF. I leave out a missing final newline, since the class comment does not spell out how that is copied and I do not want to fix behaviour by guessing.

The settings file may also not exist yet when a copy is requested. Then the copy should hold just the batch, in the CRLF style of a new file. Writing `Point` as 4 and `MathName1` as the text ` Moc ` should give an `[Options]` header, `Point=4` and `MathName1=" Moc "`, each line ending in CRLF. The object is destroyed without `commit()`, so `config.ini` must still be absent. Opening the copy with a fresh `IniFile` then shows that both values read back, with the blanks around `Moc` intact.

When the target exists already, its old content should vanish completely. I make the old target longer than the new content and give it a different `Point` and its own `MathName1`. The result should be exactly the own file's `Point=2` plus `Language=1`, in LF style. A merge would leave `MathName1`, and an overwrite without truncation would leave a tail. The folder listing includes hidden files, so it also catches a temporary file left behind.

The error path has one detail that is easy to get wrong. `copyTo()` throws the same kind of `SettingsError` as `commit()`, but the message must name the path of the copy. I use the trick of the neighbouring failure test: `blocker` is a regular file, so `blocker/copy.ini` cannot be created. The expected message is "Unable to write to " followed by that path. Afterwards the blocker and the own file must be unchanged, and `commit()` on the same object must still write `Point=4`. A user whose copy failed should not lose the changes as well.

For `refused()`, most of the situations already stand in the tests, so I put the check there rather than build the files again. In the missing-file case, `readInt("Point", 2)` gives 2, and a refused file would give the same 2. The returned default therefore cannot tell the two states apart. Asking for `refused()` to be false there separates a file that may be created later from one that must be left alone.

The opposite answer belongs in the loop over the folder and the named pipe, and in the test of a file one byte over `kMaxFileSize`. The matching negative check goes into the loop of large files, one of which is exactly `kMaxFileSize` long. That places the two answers on either side of the limit: at `kMaxFileSize` the file is read and `Point` gives 3, while at `kMaxFileSize + 1` it is refused and `Point` gives the default 2.

One documented reason for refusal has no case yet: a regular file that cannot be opened. I give `config.ini` mode 0000 and the folder mode 0777, then act as an ordinary user. The open folder matters. In a folder closed to new files, `commit()` might fail for lack of permission, which would say nothing about refusal. Here the user could rename a new file over the old one, so the expected `SettingsError` can come from the refusal itself.

The scopes in that test need care. The mode guards and the `OrdinaryUser` live in an inner block, with the user declared last so that its identity ends before the modes are restored. After that block `contents()` can open the file again and should find `Point=3`. Without the inner block, a run as a normal account would read `<missing>`. Where the process cannot change identity, the test skips as its neighbours do.

I leave one combination alone: `copyTo()` on a refused file. The class comment says that a refused file is never replaced and that `commit()` fails, but it does not say what a copy of such a file contains, so a check there would invent a rule. The new checks follow from the documented behaviour and the expectations that already stand, so they should pass with the program as it is.

@@ -20,6 +20,9 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath("config.ini"); }
+
+    // Where the tests send a copy of config.ini: into the same folder.
+    QString copyPath() const { return dir_.filePath("copy.ini"); }
 
     // ASSERT_* returns only from the function it sits in, so a failed write ends this helper and
     // the test goes on to its later checks.
@@ -33,8 +36,10 @@
 
     // A file that cannot be opened reads as "<missing>", so one EXPECT_EQ can tell an absent file
     // from an empty or changed one.
-    QByteArray contents() const {
-        QFile file(path());
+    QByteArray contents() const { return contentsAt(path()); }
+
+    static QByteArray contentsAt(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -161,6 +166,8 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.readText("FileName", "pomiary.csv"), "pomiary.csv");
     EXPECT_EQ(ini.readInt("Point", 2), 2);
+    // A missing file gives the same defaults as a refused one, but a later commit may create it.
+    EXPECT_FALSE(ini.refused());
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -253,6 +260,76 @@
     EXPECT_EQ(contents(), "\xEF\xBB\xBF[Options]\r\nPoint=3\r\nLanguage=1\r\n");
 }
 
+// copyTo() puts the batch into another file. The object's own file still waits for commit().
+TEST_F(IniFileTest, ACopyHoldsTheBatchWhileTheOwnFileWaitsForCommit) {
+    const QByteArray original =
+        "; settings\n"
+        "[Options]\n"
+        "Point=2\n"
+        "FileName = old.csv\n"
+        "# comment after the keys\n"
+        "\n"
+        "[Other]\n"
+        "Keep=me\n";
+    // FileName is not written, so its line keeps the spaces around '='.
+    const QByteArray changed =
+        "; settings\n"
+        "[Options]\n"
+        "Point=4\n"
+        "FileName = old.csv\n"
+        "Language=1\n"
+        "# comment after the keys\n"
+        "\n"
+        "[Other]\n"
+        "Keep=me\n";
+    put(original);
+    IniFile ini(path());
+    ini.writeInt("Point", 4);
+    ini.writeInt("Language", 1);
+    ini.copyTo(copyPath());
+    EXPECT_EQ(contentsAt(copyPath()), changed);
+    EXPECT_EQ(contents(), original);
+    EXPECT_EQ(ini.path(), path());
+    // The copy did not use up the batch: commit() still has the same changes to write.
+    ini.commit();
+    EXPECT_EQ(contents(), changed);
+}
+
+TEST_F(IniFileTest, ACopyWithoutWritesIsTheFileByteForByte) {
+    // A byte order mark, one LF line among CRLF lines, spaces around a key and its value, a line
+    // with no '=' and a second line of the key: none of it may be tidied up on the way.
+    const QByteArray original =
+        "\xEF\xBB\xBF[Options]\r\n"
+        "  point = 3  \r\n"
+        "; notatka\n"
+        "not a key line\r\n"
+        "POINT=7\r\n"
+        "[Other]\r\n"
+        "Keep=me\r\n";
+    put(original);
+    const IniFile ini(path());
+    // Unlike commit(), which writes only changes, a copy is made even when nothing changed.
+    ini.copyTo(copyPath());
+    EXPECT_EQ(contentsAt(copyPath()), original);
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(IniFileTest, ACopyOfAMissingFileHoldsTheBatchAlone) {
+    {
+        IniFile ini(path());
+        ini.writeInt("Point", 4);
+        ini.writeText("MathName1", " Moc ");
+        ini.copyTo(copyPath());
+    }
+    EXPECT_EQ(contentsAt(copyPath()), "[Options]\r\nPoint=4\r\nMathName1=\" Moc \"\r\n");
+    // The batch ended without commit(), so the copy is the only file written.
+    EXPECT_FALSE(QFile::exists(path()));
+    const IniFile copy(copyPath());
+    EXPECT_FALSE(copy.refused());
+    EXPECT_EQ(copy.readInt("Point", 2), 4);
+    EXPECT_EQ(copy.readText("MathName1", "..."), " Moc ");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
     struct Case {
         QString written;
@@ -320,6 +397,20 @@
     // would show up here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"config.ini"});
+}
+
+TEST_F(IniFileTest, ACopyReplacesTheWholeTargetAndLeavesNoOtherFile) {
+    put("[Options]\nPoint=2\n");
+    // The old target is longer than the copy and has a key of its own; neither its tail nor that
+    // key may remain.
+    putAt(copyPath(), "[Options]\r\nPoint=9\r\nMathName1=Moc czynna\r\n; notatka\r\n");
+    IniFile ini(path());
+    ini.writeInt("Language", 1);
+    ini.copyTo(copyPath());
+    EXPECT_EQ(contentsAt(copyPath()), "[Options]\nPoint=2\nLanguage=1\n");
+    const QStringList expected = {"config.ini", "copy.ini"};
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              expected);
 }
 
 // Because 'blocker' is a regular file, blocker/config.ini can never be created. The read still
@@ -343,6 +434,26 @@
     EXPECT_EQ(blocker.readAll(), "not a directory");
 }
 
+// The error of a failed copy names the place of the copy, not the settings file, and the batch can
+// still be committed.
+TEST_F(IniFileTest, AFailedCopyNamesItsTargetAndLeavesTheBatchUsable) {
+    put("[Options]\nPoint=2\n");
+    putAt(dir_.filePath("blocker"), "not a directory");
+    const QString blocked = dir_.filePath("blocker/copy.ini");
+    IniFile ini(path());
+    ini.writeInt("Point", 4);
+    try {
+        ini.copyTo(blocked);
+        FAIL() << "copyTo succeeded";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.message(), "Unable to write to " + blocked);
+    }
+    EXPECT_EQ(contentsAt(dir_.filePath("blocker")), "not a directory");
+    EXPECT_EQ(contents(), "[Options]\nPoint=2\n");
+    ini.commit();
+    EXPECT_EQ(contents(), "[Options]\nPoint=4\n");
+}
+
 TEST_F(IniFileTest, ReadOnlyBatchNeverWrites) {
     putAt(dir_.filePath("blocker"), "x");
     IniFile ini(dir_.filePath("blocker/config.ini"));
@@ -360,6 +471,7 @@
     for (const QString& target : {path(), fifo}) {
         SCOPED_TRACE(target.toStdString());
         IniFile ini(target);  // must not block on the pipe
+        EXPECT_TRUE(ini.refused());
         EXPECT_EQ(ini.readInt("Point", 2), 2);
         ini.writeInt("Point", 3);
         // Neither target holds a regular file, so both read as empty and the commit throws. The
@@ -368,6 +480,27 @@
     }
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+// The folder would let the ordinary user put a new file over the old one, so it is the refusal
+// that keeps config.ini from being replaced.
+TEST_F(IniFileTest, AFileClosedToReadingIsRefusedAndNeverReplaced) {
+    put("[Options]\nPoint=3\n");
+    {
+        const testing::ScopedMode file(path(), 0000);
+        const testing::ScopedMode folder(dir_.path(), 0777);
+        const testing::OrdinaryUser user;
+        if (!user.active()) {
+            GTEST_SKIP() << "cannot act as an ordinary user";
+        }
+        IniFile ini(path());
+        EXPECT_TRUE(ini.refused());
+        EXPECT_EQ(ini.readInt("Point", 2), 2);
+        ini.writeInt("Point", 4);
+        EXPECT_THROW(ini.commit(), SettingsError);
+    }
+    // The old permissions are back, so the file can be opened again.
+    EXPECT_EQ(contents(), "[Options]\nPoint=3\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileUnchanged) {
@@ -491,6 +624,8 @@
             IniFile ini(path());
             EXPECT_EQ(ini.readInt("Point", 2), 3);
             EXPECT_EQ(ini.readText("MathName1", "..."), "Moc");
+            // A file of exactly kMaxFileSize bytes is still within the limit.
+            EXPECT_FALSE(ini.refused());
             ini.writeInt("Point", 4);
             ini.commit();
         }
@@ -513,6 +648,7 @@
         ASSERT_TRUE(file.resize(IniFile::kMaxFileSize + 1));  // sparse: no time spent writing
     }
     IniFile ini(path());
+    EXPECT_TRUE(ini.refused());
     EXPECT_EQ(ini.readInt("Point", 2), 2);
     ini.writeInt("Point", 4);
     EXPECT_THROW(ini.commit(), SettingsError);
